Checks for `SetTimeFrom` cover only a curve of rotations. Its contract is that it gives exactly what `SetTime` gives, whatever segment the caller hands in, but nothing tests that for number, bool, text, vector or colour curves, or for a curve without keys. An error in how one value type handles a kept segment would go unnoticed. The keyframed sampling tests should hold kept segments to the `SetTime` results for those types too, including after key edits and for keys put out of time order. Existing checks must stay as strict as they are.

`SetTimeFrom` is for a caller that samples one curve again and again and keeps the segment between calls. The header promises that it gives exactly what `SetTime` gives, and both go through one templated sampler that differs only in whether the kept segment is tried first. The promise belongs to `KeyframedValue<T>`, so it holds for every `T`, and a test of one type says little about the others.

Today `AKeptSegmentGivesWhatSetTimeGives` builds a vector of `KeyEntry<Quaternion>`, turns it into a `KeyframedValue<Quaternion>`, and its whole table of edits takes `KeyframedValue<Quaternion>&`. The case tables run by `RunCases` cover more types, but they take their value from `SampleAt`, which calls `SetTime`. The two halves never meet: the typed cases do not hand in a segment, and the test that does hand one in samples rotations only.

The cheapest place to close part of this is the end of `RunCases`. Every entry already has a curve, a time and a sampled value `got`, so I can ask the same curve again through `SetTimeFrom` from each index between -1 and one past the key count. That covers the valid segments, the 0 a new caller starts with, and indices outside the keys on both sides. Every present and future table row then gets the check for free.

The loop has to reuse the curve that has just been sampled. A kept segment is only tried when the curve already knows its keys to be in order, and that knowledge is tied to the key block and the edit count. A newly built curve would ignore the kept index and search, so the check would pass without reaching the code it is meant for. Reusing the curve has its own trap: `mCurrentValue` already holds the right answer. I therefore set the value to `T{}` and the contribution to 0 before each call, so that a call that writes nothing normally shows.

Take the float row with knots 0 at time 0 and 10 at time 1, sampled at 0.25. Under the present lines it is sampled once and must give 2.5 within the tolerance. Under the new lines the same curve is then asked from segments -1, 0, 1, 2 and 3, each time starting from a value of 0, and each answer must equal the first one with `EXPECT_EQ`. I compare against `got` and not against `c.expected`, because the promise is equality with `SetTime`, and a tolerance would blur it.

The tables are short, though, and their curves are never edited. The harder cases live in the rotation test: 120 keys with some shared times, a key with a NaN time at the end, mixed tangent modes, and a sequence of edits with a sweep after each. I want that whole sequence for the other types as well. The natural way is to make the body a function template, `CheckKeptSegments`, which takes the value type and a function giving the value of key `k`.

I considered a gtest typed test instead. It would need a traits struct per type just to supply values, and the existing test name would change to one with a type index. A template called from ordinary tests keeps `AKeptSegmentGivesWhatSetTimeGives` under its present name and needs only a lambda per type, which is lighter and in keeping with how `RunCases` is written.

The rotation checks must not become weaker on the way. Besides the 120 computed rotations, the present test uses `Quaternion(0, 0, 1, 0)` for the NaN key and `Quaternion(1, 0, 0, 0)` for the key added later at 6.05. I keep both by asking the value function for indices 120 and 121, and the rotation lambda returns exactly those two quaternions there. The Euler formula for the other keys stays as it is.

The table of edits holds plain function pointers, so its lambdas cannot capture the value function. The only row that needs a value is the added key. I do that step directly, right after the first sweep and followed by its own sweep under the same label, and leave the other rows in the table. The order of the steps does not change, which matters because each one works on the curve the earlier ones left.

Comparing bits works for numbers, vectors, colours and rotations, and it is stricter than `==`. It is wrong for `String`: a text of more than 15 characters sits in a buffer of its own, so equal texts can differ in their bytes, and even an inline text may have leftover bytes after its end. For texts the comparison therefore uses `==`, chosen with `if constexpr`, while the other types keep `memcmp`.

The values should tell neighbouring segments apart, otherwise a wrong segment could give the right answer. Texts take the key number, so every text is different. The float curve follows a sine, the int curve goes through both signs so that truncation toward zero is exercised, and the vectors have a component that falls steadily. Bool has only two values, so it is the weakest of them; a pattern of one true key in three still makes many segments change value.

A curve without keys is a separate case, because there is no segment at all to try. The present test samples such curves through `SetTime` only. I repeat the text and the int there with kept segments 0, 1 and 7, setting the old value again each time. The text must come back empty with contribution 0, and the number must come back as 0. A kept 7 stands for a caller whose keys have since gone.

Keys out of order are where a kept segment is most dangerous. With times 0, 1, 2, 3 and values 0, 10, 40, 90, the time 2.2 gives 50. After `SetKeyTime(1, 2.5f)` the times are 0, 2.5, 2, 3, and the first later key is key 1, so the answer is 22. But 2.2 also lies between the keys at 2 and 3. A caller still holding segment 3 would get 40 + 0.2 * 50 = 50 if the old order were trusted. The present lines check 50 and 22 only through `SetTime`; the new ones ask for both from segments 3 down to 0.

Segment 3 goes first on purpose, and before the plain sample. At that moment the curve has last worked out its order before the setter ran, so the edit count alone has to reject it. The same trap exists at 0.7 with times 0, 1, 0.5, 3, where segment 3 fits as well but the answer must be 7. What the tests should not pin down is which index `SetTimeFrom` leaves in the caller's variable, since the promise covers only the sampled result, so I assert nothing about it.

@@ -36,6 +36,19 @@
         EXPECT_EQ(curve.mCurrentContribution, 1.0f) << c.what;
         // Sampling is no edit and must leave the counter alone.
         EXPECT_EQ(curve.mTransaction, transaction) << c.what;
+        // A caller that keeps a segment gets the same, also from an index outside the keys. This
+        // is the curve sampled above and not a new one: only a curve that already knows its keys
+        // to be in order tries the kept segment before it searches.
+        for (int from = -1; from <= curve.GetNumKeys() + 1; ++from) {
+            // Cleared first, so that the result of the call before cannot pass for this one's.
+            curve.mCurrentValue = T{};
+            curve.mCurrentContribution = 0.0f;
+            int segment = from;
+            curve.SetTimeFrom(c.time, segment);
+            EXPECT_EQ(curve.mCurrentValue, got) << c.what << " from " << from;
+            EXPECT_EQ(curve.mCurrentContribution, 1.0f) << c.what << " from " << from;
+            EXPECT_EQ(curve.mTransaction, transaction) << c.what << " from " << from;
+        }
     }
 }
 
@@ -148,6 +161,20 @@
     KeyframedValue<int32_t> number;
     number.mCurrentValue = 5;
     EXPECT_EQ(SampleAt(number, 1.0f), 0);
+    // A kept segment names nothing here: the 0 of a first call and an index left over from keys
+    // that are gone both give the empty value.
+    for (int from : {0, 1, 7}) {
+        int segment = from;
+        text.mCurrentValue = "old";
+        text.mCurrentContribution = 1.0f;
+        text.SetTimeFrom(1.0f, segment);
+        EXPECT_EQ(text.mCurrentValue, "") << from;
+        EXPECT_EQ(text.mCurrentContribution, 0.0f) << from;
+        segment = from;
+        number.mCurrentValue = 5;
+        number.SetTimeFrom(1.0f, segment);
+        EXPECT_EQ(number.mCurrentValue, 0) << from;
+    }
 }
 
 // Every comparison with NaN is false, so which key is chosen is left open. The result must be one
@@ -215,28 +242,36 @@
 // gives, whatever segment it hands in: one from the call before (times going
 // on by frames, back, jumping, past either end, NaN), one out of range, or one
 // kept across an edit that retimed, reordered or removed keys.
-TEST(KeyframedSampling, AKeptSegmentGivesWhatSetTimeGives) {
-    std::vector<KeyEntry<Quaternion>> entries;
+//
+// `valueAt(k)` gives the value of key k for k below 120, at 120 that of the key
+// with the NaN time and at 121 that of the key added later.
+template <class T, class ValueAt> void CheckKeptSegments(ValueAt valueAt) {
+    using Curve = KeyframedValue<T>;
+    std::vector<KeyEntry<T>> entries;
     for (int k = 0; k < 120; ++k) {
-        Quaternion q;
-        q.SetEuler(std::sin(float(k) * 0.3f), std::cos(float(k) * 0.2f), float(k % 7) * 0.1f);
         // Some keys share a time; modes vary so every spline branch is taken.
         const int modes[] = {kSmooth, kKnot, kFlat, kSmooth, kStepped};
         // An odd k that is a multiple of 3 gets no extra 0.1 and so shares the time of the key
         // before it, for example k = 2 and 3, both at 0.25.
-        entries.push_back({float(k / 2) * 0.25f + float(k % 2) * 0.1f * float(k % 3 != 0), q, modes[k % 5]});
-    }
-    entries.push_back({std::nanf(""), Quaternion(0, 0, 1, 0), kSmooth});
-    KeyframedValue<Quaternion> curve = Keyed<Quaternion>(entries);
+        const float time = float(k / 2) * 0.25f + float(k % 2) * 0.1f * float(k % 3 != 0);
+        entries.push_back({time, valueAt(k), modes[k % 5]});
+    }
+    entries.push_back({std::nanf(""), valueAt(120), kSmooth});
+    Curve curve = Keyed<T>(entries);
     // Compares bits, which is stricter than ==: 0 and -0 differ, and a NaN matches only the same
-    // NaN.
-    auto same = [](const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // NaN. Equal texts may differ in their bits, as a long one lies in a buffer of its own.
+    auto same = [](const T& a, const T& b) {
+        if constexpr (std::is_same_v<T, String>)
+            return a == b;
+        else
+            return std::memcmp(&a, &b, sizeof a) == 0;
+    };
     // Lives across all sweeps and edits and is not reset, so after an edit it may name a segment
     // whose keys have moved or gone.
     int kept = 0;
     auto check = [&](float time, const char* when) {
-        KeyframedValue<Quaternion> fresh = curve;  // searches its keys afresh
-        const Quaternion want = SampleAt(fresh, time);
+        Curve fresh = curve;  // searches its keys afresh
+        const T want = SampleAt(fresh, time);
         // Besides the kept segment, tries one below zero, one past the end and every third index
         // up to the key count.
         std::vector<int> given = {kept, -4, curve.GetNumKeys() + 9};
@@ -263,31 +298,33 @@
             check(t, when);
     };
     sweep("as added");
+    // Apart from the table below, whose functions capture nothing and so cannot ask for a value.
+    curve.AddKey(6.05f, valueAt(121), kSmooth);
+    sweep("key added");
     struct Edit {
         const char* name;
-        void (*apply)(KeyframedValue<Quaternion>&);
+        void (*apply)(Curve&);
     };
     // The edits build on one another: each is applied to the curve the earlier ones left. That
     // lets the sweep run once while a key is out of order and again after FinalizeKeys.
     const Edit edits[] = {
-        {"key added", [](KeyframedValue<Quaternion>& c) { c.AddKey(6.05f, Quaternion(1, 0, 0, 0), kSmooth); }},
-        {"key removed", [](KeyframedValue<Quaternion>& c) { c.RemoveKey(40); }},
-        {"all keys offset", [](KeyframedValue<Quaternion>& c) { c.OffsetAllKeys(0.13f); }},
-        {"keys shifted", [](KeyframedValue<Quaternion>& c) { c.ShiftKeysInRange(2.0f, 4.0f, 5.0f); }},
-        {"keys scaled", [](KeyframedValue<Quaternion>& c) { c.ScaleKeysInRange(1.0f, 3.0f, 6.0f); }},
-        {"keys deleted", [](KeyframedValue<Quaternion>& c) { c.DeleteKeysInRange(8.0f, 9.0f); }},
-        {"a key put out of order", [](KeyframedValue<Quaternion>& c) { c.SetKeyTime(30, 11.0f); }},
-        {"and finalised", [](KeyframedValue<Quaternion>& c) { c.FinalizeKeys(); }},
+        {"key removed", [](Curve& c) { c.RemoveKey(40); }},
+        {"all keys offset", [](Curve& c) { c.OffsetAllKeys(0.13f); }},
+        {"keys shifted", [](Curve& c) { c.ShiftKeysInRange(2.0f, 4.0f, 5.0f); }},
+        {"keys scaled", [](Curve& c) { c.ScaleKeysInRange(1.0f, 3.0f, 6.0f); }},
+        {"keys deleted", [](Curve& c) { c.DeleteKeysInRange(8.0f, 9.0f); }},
+        {"a key put out of order", [](Curve& c) { c.SetKeyTime(30, 11.0f); }},
+        {"and finalised", [](Curve& c) { c.FinalizeKeys(); }},
         {"written in place and finalised",
-         [](KeyframedValue<Quaternion>& c) {
+         [](Curve& c) {
              // Mirrors the times, so keys that ascended now descend and finalising has to deal
              // with a reversed list. The NaN key is left as it is.
              for (auto& key : c.mSamples)
                  if (!std::isnan(key.mTime)) key.mTime = 16.0f - key.mTime;
              c.FinalizeKeys();
          }},
-        {"sorted again", [](KeyframedValue<Quaternion>& c) { c.ShiftKeysInRange(0.0f, 0.0f, 0.0f); }},
-        {"moved", [](KeyframedValue<Quaternion>& c) {
+        {"sorted again", [](Curve& c) { c.ShiftKeysInRange(0.0f, 0.0f, 0.0f); }},
+        {"moved", [](Curve& c) {
              // Marks the keys first, because MoveSelectedKeys acts on selected keys only.
              c.SelectKeysInRange(5.0f, 6.0f, true);
              float d = -0.4f;
@@ -300,18 +337,57 @@
     }
 }
 
+TEST(KeyframedSampling, AKeptSegmentGivesWhatSetTimeGives) {
+    CheckKeptSegments<Quaternion>([](int k) {
+        if (k >= 120) return k == 120 ? Quaternion(0, 0, 1, 0) : Quaternion(1, 0, 0, 0);
+        Quaternion q;
+        q.SetEuler(std::sin(float(k) * 0.3f), std::cos(float(k) * 0.2f), float(k % 7) * 0.1f);
+        return q;
+    });
+}
+
+// The int values take both signs, since results are cut toward zero from either side.
+TEST(KeyframedSampling, AKeptSegmentGivesWhatSetTimeGivesForNumbers) {
+    CheckKeptSegments<float>([](int k) { return std::sin(float(k) * 0.7f) * 10.0f; });
+    CheckKeptSegments<int32_t>([](int k) { return int32_t(k * k % 23 - 11); });
+    CheckKeptSegments<bool>([](int k) { return k % 3 == 0; });
+}
+
+// Every key has a text of its own, so a text from the wrong segment always shows.
+TEST(KeyframedSampling, AKeptSegmentGivesWhatSetTimeGivesForTexts) {
+    CheckKeptSegments<String>([](int k) { return String::FromInt(k); });
+}
+
+TEST(KeyframedSampling, AKeptSegmentGivesWhatSetTimeGivesForVectorsAndColours) {
+    CheckKeptSegments<Vector3>([](int k) { return Vector3(float(k % 5), float(-k), std::sin(float(k))); });
+    CheckKeptSegments<Color>(
+        [](int k) { return Color(float(k % 2), float(k % 3) * 0.5f, float(k % 5) * 0.25f, 1.0f); });
+}
+
 // Key times set out of order (the setters neither sort nor finalise) are
 // searched in the order the keys have.
 TEST(KeyframedSampling, KeysPutOutOfOrderAreSearchedFromTheFirst) {
     KeyframedValue<float> curve = Keyed<float>({{0, 0.0f}, {1, 10.0f}, {2, 40.0f}, {3, 90.0f}});
     // In order, 2.2 lies between the keys at 2 and 3: 40 + 0.2 * 50 = 50.
     EXPECT_FLOAT_EQ(SampleAt(curve, 2.2f), 50.0f);
+    // The same from a kept segment. 3 goes first: the keys 2 and 3 enclose each time asked for
+    // below, so it would be taken if the order found before an edit were still trusted.
+    auto expectKept = [&](float time, float expected) {
+        for (int from = 3; from >= 0; --from) {
+            int segment = from;
+            curve.SetTimeFrom(time, segment);
+            EXPECT_FLOAT_EQ(curve.mCurrentValue, expected) << time << " from " << from;
+        }
+    };
+    expectKept(2.2f, 50.0f);
     curve.SetKeyTime(1, 2.5f);  // times 0, 2.5, 2, 3: the first later key is the second
+    expectKept(2.2f, 22.0f);
     // The segment now runs from key 0 to key 1, but its reciprocal is still the one for length 1:
     // 2.2 * 10 = 22. Had the setter updated it for length 2.5, the sample would be 8.8.
     EXPECT_FLOAT_EQ(SampleAt(curve, 2.2f), 22.0f);
     curve.SetKeyTime(1, 1.0f);
     curve.SetKeyTime(2, 0.5f);  // times 0, 1, 0.5, 3
+    expectKept(0.7f, 7.0f);
     // The key at 1 comes before the one at 0.5 in the list and is the first later than 0.7, so the
     // segment is again key 0 to key 1 and gives 0.7 * 10.
     EXPECT_FLOAT_EQ(SampleAt(curve, 0.7f), 7.0f);
